When a document's commands are all added to a tree at once, a command that stands before its parent in the document ends up as a top-level node, beside the roots. The document identifies a parent only by key, and its order only settles how siblings follow each other, so this position is legal and the tree then contradicts the document. Such a command should appear inside its parent, among its siblings in document order. A command whose parent is missing should stay at the top level, and documents that list parents first should look as they do today.

`AddAllNodes` goes over the document once. For each record that is not a root, it makes a node, looks up `index.value(record->ParentKey)`, attaches the node or appends it to `topLevel`, and only then inserts the node into `index`. Apart from the roots, which are in `index` from the start, the lookup can therefore only find parents whose records came earlier in the document. If the parent is not a root and its record comes later, the lookup gives a null pointer, and the node is treated as if it had no parent at all.

The document does not promise that parents come first. The description of `CmdFields` says that every record names its parent by key and that the list order gives the order of siblings. It says nothing about a parent preceding its children. `CmdFields::Move` puts a single record behind another one and leaves parent keys unchanged, so a parent moved down the list can end up behind its own children.

Take a document that holds `MAINSEQUENCE.1`, then `ASPIRATE.5` with the parent key `LOOP.4`, then `LOOP.4` with the parent key `MAINSEQUENCE.1`, and finally `DISPENSE.6` with the parent key `LOOP.4`. Under the present lines, `ASPIRATE.5` finds no `LOOP.4` in `index` and goes into `topLevel`. `LOOP.4` is batched under the main sequence, and `DISPENSE.6` is attached to `LOOP.4`. The user sees an Aspirate beside the roots, although its record says that it belongs to the loop.

The wrong picture matters beyond appearance. `CmdFields::Children` finds children by parent key wherever they stand, so any code that asks the document gets both commands for `LOOP.4`, while code that asks the tree gets only one. The placement rules see the tree, so they probably also judge a drop or an insertion at that Aspirate as if it were a root.

The cause is that attaching happens in the same pass as making. I separate the two: the loop makes every node and records it in the index, and the joining happens once the loop is over, when the node of every record is known. The end of the function already joins top-level nodes and the children of shown parents in batches, so this extends a step that exists rather than adding a foreign one.

The obvious small alternative is to keep a list of nodes without a parent and attach them after the loop. That gets the sibling order wrong. In the example, `DISPENSE.6` would already be a child of `LOOP.4` when `ASPIRATE.5` is appended, so the Aspirate would come second although its record comes first. Sorting the document beforehand is no better, because filling a tree should not rearrange the document that it shows. Joining every node in one later pass in document order gives the right sibling order without any position arithmetic.

The joining needs the index, the set of nodes already in the tree, the batches and now the list of made nodes. I gather these in a file-local class, `TreeFill`, so that `AddAllNodes` keeps the per-record work. The class takes this window's `nodes_` when the tree is the window's own. For another tree, such as the clipboard's, it builds an index from the top-level items, exactly as the function does now. No header has to change.

`TreeFill::Add` still looks the parent up immediately, so a record whose parent came first costs the same single parent lookup as now. Only a record with a non-empty parent key and no node for it yet goes into a second list, `early_`, with its position in `made_`. `Join` resolves those few again before it attaches anything. A document in the usual order leaves `early_` empty and does no extra resolving.

Looking parents up late opens one trap. Two records that name each other as parent, or one that names itself, are harmless today, because the first of them finds no parent and goes to the top level. With late lookup both parents would be found, the nodes would hang from each other, and neither would ever reach the tree. So I have to detect such a ring and break it.

The first record of a ring always stands before its parent, or is its own parent, so it is always in `early_`. It is enough to climb from each early node through the chosen parents and to clear its parent if the climb comes back to it. For `A.1` with parent `B.2` and `B.2` with parent `A.1`, the present lines put `A.1` at the top level with `B.2` inside it, and the new lines give the same. The climb also needs a bound, because a node can hang below a ring that it is not part of. Stopping after as many steps as there are made nodes is sufficient, since no ring can be longer than that.

A parent that is missing altogether stays an ordinary case. The second lookup in `Join` also gives a null pointer, and the node goes to `topLevel` as before. This matters for a clipboard, where the parent of a copied command may well be absent from the buffer. Top-level nodes are still collected in document order.

The reason for batching holds as well: nodes added one by one to a shown tree make the view lay out and repaint for every command. Children of shown parents are still collected per parent and passed to `addChildren`, and the top-level nodes still go in together through `addTopLevelItems`. Children of nodes that are not in the tree yet are attached directly, because no view is watching them. Updates stay disabled from before the loop until after `Join`.

The per-record bookkeeping does not move. The module list, the global value lists, the script flag and the progress count are handled in the same loop and in the same order. The check mark of a root is still set through a lookup by key, which now goes through `NodeOf`. The comment in the function that explains when nodes join the tree needs new wording, because they now all wait for the end.

A test should fill a tree from the four-record document above and expect `LOOP.4` to hold `ASPIRATE.5` and then `DISPENSE.6`, with no command left beside the roots. It should do so for the window's own tree and for a separate tree with its own document. Further cases should cover a missing parent, which stays at the top level, a record that is its own parent, and a pair that name each other, where the first stands at the top level and the second inside it. A document with parents first should give the same keys in the same order as today.

@@ -32,6 +32,115 @@
 
 using namespace editorkeys;
 
+namespace {
+
+// Puts the nodes made for the records of a document into a tree that holds
+// its roots already. A record names its parent by key and may stand before
+// it in the document: so the nodes are only taken in while they are made,
+// and joined once all are known, those of one parent in document order.
+class TreeFill final {
+public:
+  using Index = QHash<QString, QTreeWidgetItem *>;
+
+  // `index` holds the tree's nodes by key and is given the new ones; with
+  // none, the tree is indexed here from the roots it holds.
+  TreeFill(QTreeWidget &tree, Index *index) : tree_(tree), index_(index ? *index : ownIndex_) {
+    if (!index)
+      for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ownIndex_.insert(frmSequenceEditor::NodeKey(tree.topLevelItem(i)), tree.topLevelItem(i));
+    shown_ = QSet<QTreeWidgetItem *>(index_.cbegin(), index_.cend());
+  }
+
+  // The node of a key, joined or not yet; nullptr when there is none.
+  QTreeWidgetItem *NodeOf(const QString &key) const { return index_.value(key); }
+
+  // Takes in the node made for `record`; Join puts it into the tree.
+  void Add(const Fields &record, QTreeWidgetItem *node) {
+    QTreeWidgetItem *parent = index_.value(record.ParentKey);
+    if (!parent && !record.ParentKey.isEmpty())
+      early_.append(Early{made_.size(), record.ParentKey});
+    made_.append(Made{node, parent});
+    index_.insert(record.Key, node);
+  }
+
+  // Joins every node taken in: below its parent, or at the top level when
+  // the document holds no parent for it. The nodes go into the tree that
+  // shows them in one batch per parent.
+  void Join() {
+    findLateParents();
+    QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> shownParentChildren;
+    QList<QTreeWidgetItem *> shownParents;
+    QList<QTreeWidgetItem *> topLevel;
+    for (const Made &made : std::as_const(made_)) {
+      if (!made.parent) {
+        topLevel.append(made.node);
+      } else if (shown_.contains(made.parent)) {
+        auto &children = shownParentChildren[made.parent];
+        if (children.isEmpty())
+          shownParents.append(made.parent);
+        children.append(made.node);
+      } else {
+        made.parent->addChild(made.node);
+      }
+    }
+    for (QTreeWidgetItem *parent : std::as_const(shownParents))
+      parent->addChildren(shownParentChildren.value(parent));
+    tree_.addTopLevelItems(topLevel);
+  }
+
+private:
+  struct Made {
+    QTreeWidgetItem *node;
+    QTreeWidgetItem *parent;
+  };
+  // A record met before its parent: its place in made_ and the parent's key.
+  struct Early {
+    qsizetype at;
+    QString parentKey;
+  };
+  using Parents = QHash<const QTreeWidgetItem *, QTreeWidgetItem *>;
+
+  // Gives the nodes met before their parents the parents made since.
+  void findLateParents() {
+    if (early_.isEmpty())
+      return;
+    for (const Early &early : std::as_const(early_))
+      made_[early.at].parent = index_.value(early.parentKey);
+    Parents parents;
+    for (const Made &made : std::as_const(made_))
+      parents.insert(made.node, made.parent);
+    // Records that name each other as parents would hang from one another
+    // and never reach the tree: the first of them, which always stands
+    // before its parent, goes to the top level.
+    for (const Early &early : std::as_const(early_)) {
+      Made &made = made_[early.at];
+      if (leadsBack(made.node, parents)) {
+        made.parent = nullptr;
+        parents[made.node] = nullptr;
+      }
+    }
+  }
+
+  // Whether the parents above a node lead back to it. The steps are
+  // bounded: the node may hang below a ring it is no part of.
+  static bool leadsBack(const QTreeWidgetItem *node, const Parents &parents) {
+    const QTreeWidgetItem *up = parents.value(node);
+    for (qsizetype steps = 0; up && up != node && steps < parents.size(); ++steps)
+      up = parents.value(up);
+    return up == node;
+  }
+
+  QTreeWidget &tree_;
+  Index ownIndex_;
+  Index &index_;
+  // The nodes the tree held before any was added.
+  QSet<QTreeWidgetItem *> shown_;
+  QList<Made> made_;
+  QList<Early> early_;
+};
+
+} // namespace
+
 bool EditorTree::HasNode(const QString &key) const { return editor_.nodes_.contains(key); }
 
 QString EditorTree::ParentKey(const QString &key) const {
@@ -154,14 +263,7 @@
   document.GlobalValueList.clear();
   // Another tree (the clipboard's) only shows its document: this window's
   // document, its module counts and its script flag, stay as they are.
-  // This window's tree is indexed already; another tree (the clipboard's)
-  // is indexed here from the roots it holds.
-  QHash<QString, QTreeWidgetItem *> otherNodes;
   const bool own = &tree == editor_.tvwList;
-  QHash<QString, QTreeWidgetItem *> &index = own ? editor_.nodes_ : otherNodes;
-  if (!own)
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-      otherNodes.insert(editor_.NodeKey(tree.topLevelItem(i)), tree.topLevelItem(i));
 
   std::optional<sequencefile::FileProgress> progress;
   if (own && document.FileInfo().Filename != editorstrings::Load(426)) {
@@ -170,17 +272,16 @@
   }
   Quiet quiet(editor_.quiet_);
   tree.setUpdatesEnabled(false);
+  // This window's tree is indexed already; another tree is not.
+  TreeFill fill(tree, own ? &editor_.nodes_ : nullptr);
   if (own)
     editor_.mbHasScriptCmd = false;
   const auto templates = editor_.CmdTemplates();
   // Each node is made whole (key, picture, check mark, caption) before it
-  // joins the tree, and the nodes go into the tree that shows them in one
-  // batch per parent at the end: a node added to a shown tree one by one
-  // makes the view lay out and repaint for every command.
-  const QSet<QTreeWidgetItem *> shown(index.cbegin(), index.cend());
-  QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> shownParentChildren;
-  QList<QTreeWidgetItem *> shownParents;
-  QList<QTreeWidgetItem *> topLevel;
+  // joins the tree, and all of them join at the end, when the parent of
+  // every record is known, in one batch per parent shown: a node added to a
+  // shown tree one by one makes the view lay out and repaint for every
+  // command.
   const QString invalid = QStringLiteral("INVALID");
   for (const auto &record : document) {
     const QString type = TemplateKeyOf(record->Key);
@@ -192,20 +293,8 @@
       const QString image = record->Valid ? type : type + invalid;
       setNodeImage(node, image);
       node->setCheckState(0, record->Selected ? Qt::Checked : Qt::Unchecked);
-      if (QTreeWidgetItem *parent = index.value(record->ParentKey)) {
-        if (shown.contains(parent)) {
-          auto &children = shownParentChildren[parent];
-          if (children.isEmpty())
-            shownParents.append(parent);
-          children.append(node);
-        } else {
-          parent->addChild(node);
-        }
-      } else {
-        topLevel.append(node);
-      }
-      index.insert(record->Key, node);
-    } else if (QTreeWidgetItem *node = index.value(record->Key)) {
+      fill.Add(*record, node);
+    } else if (QTreeWidgetItem *node = fill.NodeOf(record->Key)) {
       node->setCheckState(0, record->Selected ? Qt::Checked : Qt::Unchecked);
     }
     document.UpdateGlobalValueLists(record->Key, false);
@@ -216,9 +305,7 @@
     if (progress)
       progress->Add();
   }
-  for (QTreeWidgetItem *parent : std::as_const(shownParents))
-    parent->addChildren(shownParentChildren.value(parent));
-  tree.addTopLevelItems(topLevel);
+  fill.Join();
   tree.setUpdatesEnabled(true);
 }
 
